The `run` mode of the benchmark only reports page times as means over the whole run. One slow picture disappears in them, and so does the first page, which has no page before it to hide its decoding. When a run stops early, the means are all `n/a`, although some pages were timed. I want `run --page-times` to also print, for each page, its total, conversion and writing time with the image name, or that it was not written, followed by the median and the slowest page time. Output without the option must stay as it is.

`runMode` already collects everything a per-page report needs. It goes through the file events, stores the time of each `tmp.bmp` close in `bitmaps`, and stores the first close of each numbered PDF in `pages`. It then adds the stages of all pages into `convertMs` and `writeMs`, and only those sums, divided by `n`, are printed. The detail exists for a moment and is thrown away.

That hurts in two situations. The first is a run where the pages differ. The comment at the top says the decoder makes each bitmap while the page before is written, so conversion is only the wait for it. The first page has no page before it, so its conversion is probably much longer than the others, and the mean spreads that cost over every page.

The second situation is a run that stops early. `allPages` is false as soon as one PDF is missing, and then `pages_s_per_page`, `convert_s_per_page`, `write_s_per_page` and `join_s_per_call` are all `n/a`. The reader learns from `pages_written` how many pages were made, but not which image was missing or how long the finished ones took.

Take three pages with these event times in milliseconds after the start: bitmap 300, PDF 400, bitmap 420, PDF 500, bitmap 900, PDF 1000. The present lines give 0.3333 for `pages_s_per_page`, 0.2400 for `convert_s_per_page` and 0.0933 for `write_s_per_page`. Nothing says that the last page waited 400 ms for its bitmap while the middle one waited 20 ms.

With `--page-times` the same events give page 0 a total of 0.4000 with 0.3000 converting and 0.1000 writing. Page 1 gets 0.1000, 0.0200 and 0.0800, and page 2 gets 0.5000, 0.4000 and 0.1000. The median is 0.4000 and the slowest is 0.5000 on page 2. The three means above are still printed with the same values.

If that run stops after the PDF at 500, today's output has `pages_written 2` and `n/a` for the means. The new report still shows pages 0 and 1 with their stages, and marks page 2 as `not_written` together with its image name. The median is then taken over the two known totals, which gives 0.2500, and the slowest is page 0 with 0.4000.

I move the stage arithmetic out of `runMode` into `stagesOf`, which returns a `RunStages` holding one `PageStages` per page plus the sums. The alternative is to print each page inside the existing loop, but that loop stops at the first page whose stages do not line up, and it does not start at all when a page is missing. It would also put the page lines ahead of `pages` and `quality` in the output. Having both the means and the page lines read one result keeps them from disagreeing.

The sums must keep their present conditions exactly. Today the split is reported only when every page is written, there are exactly `n` bitmaps, and each bitmap lies between the end of the previous page and the close of its own PDF, with both bounds inclusive. `stagesOf` keeps a `split` flag with the same start value and clears it whenever a page fails the order check. The inclusive bounds matter, because `FileEvents` stamps all events of one `read` with the same time.

For a single page the rule can be looser, because a page may be timed in a run that did not finish. A page has a total when its own PDF and the previous page's PDF were both seen and are in order. It has stages when the bitmap at its own position also falls between those two times. If the bitmap is out of place, the total is still printed and the two stages read `n/a`, which is better than a guessed split.

I use `std::optional` for the times instead of the default `Clock::time_point{}` that marks an unseen page today. An unknown time then cannot be subtracted by accident, and `perPage` can turn an empty value into `n/a` in one place. The join time still needs its own condition, since it is the difference between the whole run and `pagesMs`, which is known only when all pages were written.

The page lines are opt-in. A script drives this program and probably picks out values by key, so I do not want extra lines in a run that did not ask for them. With the option, they follow `output_bytes`, so everything before them keeps its order and text. The image name comes last on its line because a file name may contain spaces.

The option check currently looks at one position only, so I turn it into a loop that accepts `--program-folder DIR` and `--page-times` in either order and stops at the first other argument. `args.value(a)` returns an empty string past the end of the list, so the loop always finishes. The check for `a + 3` arguments after it still guarantees at least one image, so `closed[n - 1]` is a valid element.

The summary needs a median, because a mean is the very figure that hides outliers. It averages the two middle values when their number is even. When no page has a known total, the median, the slowest time and the slowest page all read `n/a`, so the three keys are always present when the option is given. On a tie the first of the equally slow pages is named.

A test should feed `stagesOf` hand-made events, since real times vary. The cases worth fixing are the three-page run above, the same run cut off after its second PDF, a run with one bitmap missing, and a bitmap with the same stamp as its PDF. For the missing bitmap, the sums must be empty while all page totals remain. The usage texts and the comment at the top also have to mention the option.

@@ -3,9 +3,11 @@
 //                                            FOLDER/scan00.jpg, scan01.jpg, ...
 //   folipress_bench make-a3 FILE             one 600 dpi A3 scan (7016 x 9921 JPEG)
 //   folipress_bench make-bomb FILE           a grey PNG of 30000 x 30000 pixels (under 1 MB)
-//   folipress_bench run [--program-folder DIR] QUALITY OUT.pdf IMAGE...
+//   folipress_bench run [--program-folder DIR] [--page-times] QUALITY OUT.pdf IMAGE...
 //        one conversion run of the images through the main window; prints "key value" lines.
 //        DIR is a program folder the run may write into (default: a copy of the build's).
+//        --page-times adds a line for each page (its time and stages, or not_written), then
+//        the median and the slowest page time. Pages count from 0, as their PDFs are named.
 //   folipress_bench measure [--memory-limit MB] [--time-limit S] -- COMMAND...
 //        runs COMMAND once; prints its wall time, its own peak memory and how it ended
 //   folipress_bench psnr SOURCE PAGE_IMAGE [SOURCE PAGE_IMAGE]...
@@ -14,7 +16,8 @@
 // The run's stages are seen from outside, as they happen: the page bitmap (c:\tmp\tmp.bmp)
 // closed ends a picture's conversion, the page's own PDF (c:\jpgtmp\N.pdf) closed ends its page
 // writing, and the joining with pdftk is what follows the last page until the run returns. (The
-// decoder makes each bitmap while the page before is written: conversion is the wait for it.)
+// decoder makes each bitmap while the page before is written: conversion is the wait for it.
+// The first page has no page before it to hide its decoding; --page-times tells it apart.)
 #include <FreeImage.h>
 #include <poll.h>
 #include <signal.h>
@@ -61,6 +64,13 @@
 using Clock = std::chrono::steady_clock;
 double msSince(Clock::time_point t0, Clock::time_point t) {
     return std::chrono::duration<double, std::milli>(t - t0).count();
+}
+
+// The middle value, or the mean of the two middle ones; there is at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
 // ---- Test pictures ------------------------------------------------------------------------
@@ -451,6 +461,109 @@
     return true;
 }
 
+// One page of the run, from the end of the page before it (the first one from the run's start)
+// to the first close of its own PDF. A time that the events do not tell is left empty.
+struct PageStages {
+    bool written = false;
+    std::optional<double> totalMs;
+    std::optional<double> convertMs;  // to the page bitmap's close
+    std::optional<double> writeMs;    // from there to the page's PDF
+};
+
+struct RunStages {
+    std::vector<PageStages> pages;
+    int pagesWritten = 0;
+    double totalMs = 0;             // the whole run, joining included
+    std::optional<double> pagesMs;  // the run's start to its last page, when all are written
+    // The sums over all pages, when every page has its stages.
+    std::optional<double> convertMs;
+    std::optional<double> writeMs;
+};
+
+// The stages of a run of n pages (at least one), told from the files closed during it.
+RunStages stagesOf(const std::vector<FileEvents::Event>& events, Clock::time_point start,
+                   Clock::time_point end, int n) {
+    static const QRegularExpression pageName(QStringLiteral("^(\\d+)\\.pdf$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    RunStages run;
+    run.pages.resize(n);
+    run.totalMs = msSince(start, end);
+    std::vector<Clock::time_point> bitmaps;
+    std::vector<std::optional<Clock::time_point>> closed(n);
+    for (const auto& e : events) {
+        if (e.folder == "tmp" && e.name.compare("tmp.bmp", Qt::CaseInsensitive) == 0)
+            bitmaps.push_back(e.at);
+        const QRegularExpressionMatch m = pageName.match(e.name);
+        if (e.folder == "jpgtmp" && m.hasMatch()) {
+            const int i = m.captured(1).toInt();
+            if (i >= 0 && i < n && !closed[i]) {
+                closed[i] = e.at;
+                ++run.pagesWritten;
+            }
+        }
+    }
+    const bool allPages = run.pagesWritten == n;
+    bool split = allPages && int(bitmaps.size()) == n;
+    double convertMs = 0, writeMs = 0;
+    for (int i = 0; i < n; ++i) {
+        PageStages& page = run.pages[i];
+        page.written = closed[i].has_value();
+        const std::optional<Clock::time_point> from =
+            i == 0 ? std::optional<Clock::time_point>(start) : closed[i - 1];
+        if (!from || !closed[i] || *closed[i] < *from) {
+            split = false;
+            continue;
+        }
+        page.totalMs = msSince(*from, *closed[i]);
+        // The bitmaps come in page order; one out of its page's time tells no stages.
+        if (i >= int(bitmaps.size()) || bitmaps[i] < *from || *closed[i] < bitmaps[i]) {
+            split = false;
+            continue;
+        }
+        page.convertMs = msSince(*from, bitmaps[i]);
+        page.writeMs = msSince(bitmaps[i], *closed[i]);
+        convertMs += *page.convertMs;
+        writeMs += *page.writeMs;
+    }
+    if (allPages) run.pagesMs = msSince(start, *closed[n - 1]);
+    if (split) {
+        run.convertMs = convertMs;
+        run.writeMs = writeMs;
+    }
+    return run;
+}
+
+// One line for each page, then the median and the slowest of the page times that are known.
+void printPageTimes(const RunStages& run, const QStringList& images) {
+    auto seconds = [](const std::optional<double>& ms) {
+        return ms ? QString::number(*ms / 1000.0, 'f', 4) : QStringLiteral("n/a");
+    };
+    std::vector<double> totals;
+    int slowest = -1;
+    for (int i = 0; i < int(run.pages.size()); ++i) {
+        const PageStages& page = run.pages[i];
+        // The name ends its line: it may hold spaces.
+        const QString image = QFileInfo(images[i]).fileName();
+        if (!page.written) {
+            std::printf("page %d not_written image %s\n", i, qPrintable(image));
+            continue;
+        }
+        std::printf("page %d total_s %s convert_s %s write_s %s image %s\n", i,
+                    qPrintable(seconds(page.totalMs)), qPrintable(seconds(page.convertMs)),
+                    qPrintable(seconds(page.writeMs)), qPrintable(image));
+        if (!page.totalMs) continue;
+        totals.push_back(*page.totalMs);
+        if (slowest < 0 || *page.totalMs > *run.pages[slowest].totalMs) slowest = i;
+    }
+    if (totals.empty()) {
+        std::printf("page_s_median n/a\npage_s_slowest n/a\nslowest_page n/a\n");
+        return;
+    }
+    std::printf("page_s_median %s\npage_s_slowest %s\nslowest_page %d\n",
+                qPrintable(seconds(median(totals))),
+                qPrintable(seconds(run.pages[slowest].totalMs)), slowest);
+}
+
 long maxRssKb(int who) {
     rusage u{};
     getrusage(who, &u);
@@ -459,14 +572,23 @@
 
 int runMode(const QStringList& args) {
     QString programFolder;
+    bool pageTimes = false;
     int a = 2;
-    if (args.value(a) == "--program-folder") {
-        programFolder = args.value(a + 1);
-        a += 2;
+    for (;;) {
+        if (args.value(a) == "--program-folder") {
+            programFolder = args.value(a + 1);
+            a += 2;
+        } else if (args.value(a) == "--page-times") {
+            pageTimes = true;
+            ++a;
+        } else {
+            break;
+        }
     }
     if (args.size() < a + 3) {
-        std::fprintf(
-            stderr, "usage: folipress_bench run [--program-folder DIR] QUALITY OUT.pdf IMAGE...\n");
+        std::fprintf(stderr,
+                     "usage: folipress_bench run [--program-folder DIR] [--page-times] "
+                     "QUALITY OUT.pdf IMAGE...\n");
         return 2;
     }
     const int quality = args[a].toInt();
@@ -520,39 +642,13 @@
     const long childPeakKb = children.stop();
     const long rssRun = maxRssKb(RUSAGE_SELF);
 
-    // The stages, page by page: conversion from the end of the previous page (the first one
-    // from the run's start) to the page bitmap's close, writing from there to the page's PDF.
-    std::vector<Clock::time_point> bitmaps, pages(n, Clock::time_point{});
-    int pagesWritten = 0;
-    for (const auto& e : events) {
-        if (e.folder == "tmp" && e.name.compare("tmp.bmp", Qt::CaseInsensitive) == 0)
-            bitmaps.push_back(e.at);
-        static const QRegularExpression pageName(QStringLiteral("^(\\d+)\\.pdf$"),
-                                                 QRegularExpression::CaseInsensitiveOption);
-        const QRegularExpressionMatch m = pageName.match(e.name);
-        if (e.folder == "jpgtmp" && m.hasMatch()) {
-            const int i = m.captured(1).toInt();
-            if (i >= 0 && i < n && pages[i] == Clock::time_point{}) {
-                pages[i] = e.at;
-                ++pagesWritten;
-            }
-        }
-    }
-    const double totalMs = msSince(start, end);
-    const bool allPages = pagesWritten == n;
-    const double pagesMs = allPages ? msSince(start, pages[n - 1]) : totalMs;
-    double convertMs = 0, writeMs = 0;
-    bool split = allPages && int(bitmaps.size()) == n;
-    for (int i = 0; split && i < n; ++i) {
-        const Clock::time_point pageStart = i == 0 ? start : pages[i - 1];
-        split = pageStart <= bitmaps[i] && bitmaps[i] <= pages[i];
-        convertMs += msSince(pageStart, bitmaps[i]);
-        writeMs += msSince(bitmaps[i], pages[i]);
-    }
+    const RunStages stages = stagesOf(events, start, end, n);
 
     const QString out = win::toHostPath(w.txtPath->text() + "\\Bench.pdf");
     const qint64 outputBytes = QFileInfo(out).size();
-    auto perPage = [&](double ms) { return QString::number(ms / 1000.0 / n, 'f', 4); };
+    auto perPage = [&](const std::optional<double>& ms) {
+        return ms ? QString::number(*ms / 1000.0 / n, 'f', 4) : QStringLiteral("n/a");
+    };
     auto line = [](const char* key, const QString& value) {
         std::printf("%s %s\n", key, qPrintable(value));
     };
@@ -560,20 +656,22 @@
     line("quality", QString::number(quality));
     const QString shown = ui.shown.isEmpty() ? QString() : ui.shown.first().prompt.simplified();
     line("outcome", shown.isEmpty() ? QStringLiteral("done") : "message: " + shown);
-    line("pages_written", QString::number(pagesWritten));
-    line("total_s", QString::number(totalMs / 1000.0, 'f', 3));
+    line("pages_written", QString::number(stages.pagesWritten));
+    line("total_s", QString::number(stages.totalMs / 1000.0, 'f', 3));
     // Conversion and page writing together: the run's start to its last page written.
-    line("pages_s_per_page", allPages ? perPage(pagesMs) : QStringLiteral("n/a"));
-    line("convert_s_per_page", split ? perPage(convertMs) : QStringLiteral("n/a"));
-    line("write_s_per_page", split ? perPage(writeMs) : QStringLiteral("n/a"));
+    line("pages_s_per_page", perPage(stages.pagesMs));
+    line("convert_s_per_page", perPage(stages.convertMs));
+    line("write_s_per_page", perPage(stages.writeMs));
     // pdftk: n - 1 joins and the document information; then the copy and the clean-up.
     line("pdftk_calls", QString::number(n));
-    line("join_s_per_call", allPages ? perPage(totalMs - pagesMs) : QStringLiteral("n/a"));
+    line("join_s_per_call", stages.pagesMs ? perPage(stages.totalMs - *stages.pagesMs)
+                                           : QStringLiteral("n/a"));
     line("peak_rss_mb", QString::number(rssRun / 1024.0, 'f', 1));
     line("pdftk_peak_rss_mb", QString::number(childPeakKb / 1024.0, 'f', 1));
     line("decoder_peak_rss_mb", QString::number(children.decoderPeakKb() / 1024.0, 'f', 1));
     line("input_bytes", QString::number(inputBytes));
     line("output_bytes", QString::number(outputBytes));
+    if (pageTimes) printPageTimes(stages, images);
     if (outputBytes > 0) {
         QFile::remove(keep);
         QFile::copy(out, keep);
@@ -604,7 +702,7 @@
         std::fprintf(
             stderr,
             "usage: folipress_bench make FOLDER N [--grey] | make-a3 FILE | make-bomb FILE\n"
-            "     | run [--program-folder DIR] QUALITY OUT.pdf IMAGE...\n"
+            "     | run [--program-folder DIR] [--page-times] QUALITY OUT.pdf IMAGE...\n"
             "     | measure [--memory-limit MB] [--time-limit S] -- COMMAND...\n"
             "     | psnr SOURCE PAGE_IMAGE [SOURCE PAGE_IMAGE]...\n");
         return 2;
